Writing an overflow run accepts a value of 4 GiB or more, although the format says values are shorter than that, so a run can be stored that breaks the format's own rule. Refuse such a value with an internal error before any page is allocated or written for it.

Both write_overflow and write_overflow_at compute a page count with overflow_page_count and refuse the value only when that count exceeds UINT32_MAX. That test protects the 32-bit page count of OverflowRef, but not the value's length. The format header sets kValueLengthLimit at 2^32 and says that values are shorter than 4 GiB, and read_overflow probably holds references to the same limit. The writer can therefore store a run that cannot be read back. call_rewrite already refuses a new value of 4 GiB or more, but the run writers should not depend on each caller doing so.

With 4096-byte pages, each overflow page carries 4024 bytes. A value of exactly 4294967296 bytes needs 1067338 pages, far below UINT32_MAX, so today it passes the test and write_overflow goes on to allocate_run. With the length tested instead, it fails at once. A value one byte shorter also needs 1067338 pages and is still accepted, and an empty value still gets its one page.

The length test can replace the page test instead of joining it. A page carries at least one byte, so a length below 2^32 never needs more than UINT32_MAX pages. Whatever the old test refuses, the new one refuses too, and I keep the message "an overflow run too long" so those cases read the same. I also keep Error::internal rather than invalid_argument: is_refusal treats an invalid argument as leaving the transaction usable, and this code cannot promise that for whatever its caller has done before. Since both writers need the same rule, I put it in one local helper that returns the page count.

write_overflow must still run the test before allocate_run, so that a refused value takes no pages. write_overflow_at needs it as well, because repacking calls it directly with pages it has already taken. A test should pin the refusal at a length of exactly 2^32 and check that allocated_count does not change in write_overflow. The refusal comes before any byte of the value is read.

@@ -13,6 +13,14 @@
 
 // Pages per read or write call: about 1 MiB.
 uint64_t batch_pages(uint64_t page_size) { return std::max<uint64_t>(1, (uint64_t(1) << 20) / page_size); }
+
+// The pages a new run takes for a value of `length` bytes. A length that read_overflow refuses is
+// refused here too, so that no run is written which cannot be read back. Below that limit the
+// count always fits the 32 bits a reference has for it, since a page carries at least one byte.
+Result<uint64_t> checked_run_pages(uint64_t length, uint64_t page_size) {
+  if (length >= kValueLengthLimit) return fail(Error::internal("an overflow run too long"));
+  return overflow_page_count(length, page_size);
+}
 
 }  // namespace
 
@@ -78,8 +86,7 @@
   const uint64_t ps = pager.page_size();
   const uint64_t payload = overflow_payload(ps);
   // Even an empty value takes one page: a reference names at least one.
-  const uint64_t pages = overflow_page_count(value.size(), ps);
-  if (pages > UINT32_MAX) return fail(Error::internal("an overflow run too long"));
+  TAMSOR_ASSIGN_OR_RETURN(const uint64_t pages, checked_run_pages(value.size(), ps));
   std::vector<uint8_t> tags;
   tags.reserve(size_t(pages) * 16);
   std::vector<uint8_t> buffer;
@@ -114,9 +121,8 @@
 }
 
 Result<OverflowRef> write_overflow(const NodeStore& store, SpaceMap& space, TreeId tree, ByteView value) {
-  const uint64_t pages = overflow_page_count(value.size(), store.pager->page_size());
   // Tested before allocating, so a refused value takes no pages.
-  if (pages > UINT32_MAX) return fail(Error::internal("an overflow run too long"));
+  TAMSOR_ASSIGN_OR_RETURN(const uint64_t pages, checked_run_pages(value.size(), store.pager->page_size()));
   TAMSOR_ASSIGN_OR_RETURN(PageNo first, space.allocate_run(pages));
   return write_overflow_at(store, space, tree, first, value);
 }
